The table benchmark can only break the eight-ball rack, so it says nothing about the cost of a nine-ball frame, which has fewer balls and its own rack. Let the user ask for the nine-ball table with `--nine-ball`, before or after the number of breaks. Have the help text mention it and the report name the rack, so that results can be told apart. Eight-ball stays the default.

The benchmark calls `t.setUp(game::table::TableSetup::eightBall())` at the start of each break, so the rack is fixed. `main` looks through the arguments for `--help` or `-h` and otherwise reads only `argv[1]`, as the number of breaks. `TableSetup` already offers `nineBall()` next to `eightBall()`, and `setUp` takes either one, so the simulation needs nothing new. What is missing is a way to choose the rack from the command line, and a report that says which one was measured.

I prefer a `--nine-ball` flag to a second positional argument. With a positional rack name, the user would have to give the break count first just to reach it, and a rack name given alone would go through `std::atoi` and become 0 breaks. A flag can stand on either side of the count. The existing argument loop already checks every argument for the help options, so it is the natural place to recognise the flag too. The first argument that is neither help nor the flag becomes `breaksArg`. Any later one is ignored, just as arguments after `argv[1]` are ignored now unless they ask for help.

Two command lines show the difference. At present `game_table_sim_bench 20 --nine-ball` silently runs 20 eight-ball breaks, because the second argument is only checked for the help options. With the flag first, `game_table_sim_bench --nine-ball 20` passes `--nine-ball` to `std::atoi`, which gives 0, so no break is run at all. Afterwards both command lines set `nineBall` to true and `breaks` to 20. With `--nine-ball` alone, `breaksArg` stays null and the count is the default of 40. With no arguments, the run is still 40 eight-ball breaks, at the same strike angles and full power.

The set-up can be built once before the loop, because `setUp` takes it by const reference and starts a fresh frame from it each time. This does not disturb the measurement: the first clock reading comes after `setUp` and `strike`, so building the set-up was never part of the timed interval. The strike itself stays the same for both racks, as does the 90-frame split, so the two reports have the same form. The comment about sixteen moving balls does need a correction, since a nine-ball frame has nine object balls and the cue ball, ten in all. The usage comment at the top and the help text also have to mention the flag.

The report gains a `rack:` line directly after `breaks:`, in the default run as well, and the other lines keep their wording. Anything that reads the output by line number would notice the extra line, while a reader that goes by the labels would not. A check should pin down that the flag works on both sides of the count, that a run without it reports `rack: eight-ball`, and that `--help` still prints the usage and returns 0. It should not compare frame rates, because those depend on the machine.

@@ -1,7 +1,8 @@
-// Headless table frames per second: a full-power break on the eight-ball rack,
-// then one step and one aim path ray per frame, as a scene's frame does.
+// Headless table frames per second: a full-power break on the eight-ball rack
+// (or the nine-ball rack), then one step and one aim path ray per frame, as a
+// scene's frame does.
 //
-//   game_table_sim_bench [breaks]      (default 40)
+//   game_table_sim_bench [breaks] [--nine-ball]      (default 40, eight-ball)
 
 #include <chrono>
 #include <cstdio>
@@ -32,22 +33,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  const char* breaksArg = nullptr;  // the first argument that is no option
+  bool nineBall = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(
-          "usage: game_table_sim_bench [BREAKS]\nHeadless table frames a second over BREAKS full-power breaks (default "
-          "40).\n",
+          "usage: game_table_sim_bench [BREAKS] [--nine-ball]\n"
+          "Headless table frames a second over BREAKS full-power breaks (default 40).\n"
+          "  --nine-ball  break the nine-ball rack instead of the eight-ball rack\n",
           stdout);
       return 0;
     }
-  const int breaks = argc > 1 ? std::atoi(argv[1]) : 40;
+    if (std::strcmp(argv[i], "--nine-ball") == 0)
+      nineBall = true;
+    else if (!breaksArg)
+      breaksArg = argv[i];
+  }
+  const int breaks = breaksArg ? std::atoi(breaksArg) : 40;
+  const game::table::TableSetup setup =
+      nineBall ? game::table::TableSetup::nineBall() : game::table::TableSetup::eightBall();
   game::table::Table t(game::table::makeTableGeometry(568, 320));
   using Clock = std::chrono::steady_clock;
 
-  // The first 90 frames after the break: all sixteen balls on the move.
+  // The first 90 frames after the break: all sixteen balls on the move (ten
+  // with --nine-ball).
   Run early, whole;
   for (int i = 0; i < breaks; ++i) {
-    t.setUp(game::table::TableSetup::eightBall());
+    t.setUp(setup);
     t.strike(0.05 * (i % 20) - 0.5, 1, 0);
     const auto a = Clock::now();
     for (int f = 0; f < 90; ++f) frameOf(t, early, 180);
@@ -60,6 +72,7 @@
   const long allFrames = early.frames + whole.frames;
   const double allSeconds = early.seconds + whole.seconds;
   std::printf("breaks: %d\n", breaks);
+  std::printf("rack: %s\n", nineBall ? "nine-ball" : "eight-ball");
   std::printf("first 90 frames after the break: %.0f frames/s (%.1f balls awake on average)\n",
               early.frames / early.seconds, static_cast<double>(early.ballFrames) / early.frames);
   std::printf("rest of the shot until the rest watch: %.0f frames/s (%.1f balls awake on average)\n",
